KeyReducer::ReduceExact looks only at how many keys a reduction keeps. When several reductions share the fewest count, it returns the one its search meets first, even if another leaves a smaller object-space error between its kept keys. That makes it a weaker yardstick than it could be. Among reductions with the fewest keys, it should return one whose largest error at the source times between neighbouring kept keys is smallest. Where those errors are equal too, it should still prefer the nearest earlier key. The number of keys it returns, and what SegmentHolds and Reduce answer, must not change.

ReduceExact is a dynamic program over the key indices. For every key j, fewest[j] holds the smallest number of kept keys in a reduction of keys 0..j that keeps j, and from[j] holds the kept key before j. The inner loop runs i downward from j - 1 and accepts i only if fewest[i] + 1 is strictly below fewest[j] and SegmentHolds(i, j) is true. The first predecessor that reaches the minimum therefore stays, and it is the nearest one.

The count is right, but the choice among equally short chains is arbitrary as far as quality goes. SegmentHolds returns only a bool, so ReduceExact knows that a segment stays within the allowed errors but not how close it comes to them. A predecessor that gives the same count with half the error is never even tested, because the count comparison rejects it first.

A small motion shows this. Take one top bone with an identity rest pose, translating along x by t²/256 at times 0 to 4, with keys and source times at the same five times, an input that matches the source exactly, and a bound of 0.01. Dropping the keys between a and b leaves an error of (t - a)(b - t)/256 at time t. A segment spanning two keys therefore errs by 1/256, one spanning three keys by 2/256, and one spanning four keys by 4/256. The first two are within the bound, since 2/256 is about 0.0078, and the last is not, since 4/256 is about 0.0156.

Under the present code, key 4 is first reached from key 3. Since fewest[3] is 2 through the segment from 0 to 3, fewest[4] becomes 3. Key 2 also has a count of 2, but 3 is not below 3, so it is skipped. The result is {0, 3, 4} with a largest error of 2/256. The equally short {0, 2, 4} errs by only 1/256, and it is the better answer for a function that claims to be the exact reference.

I want to order reductions first by count and then by the largest error inside their segments. This order still suits a forward dynamic program. In a shortest chain to j, the part that ends at its last predecessor i must itself be a shortest chain to i, or the whole could be shortened. Replacing that part by the shortest chain to i with the least largest error cannot raise the maximum over the whole. One extra value per key, the least largest error among the shortest chains ending there, is therefore enough.

The missing ingredient is a segment's error as a number. The loop inside SegmentHolds already computes everything needed: it poses the bones at every source time strictly between the two key times and measures each one. Writing that loop a second time in ReduceExact would let the two drift apart, so I want a single routine that yields the largest error, or no value when the segment breaks its allowed errors. SegmentHolds then asks only whether there is a value.

That routine works on private tables of KeyReducer, and the class declaration has to stay as it is. I therefore make it a function local to this source file and hand it a small struct of references to the runtime, the clip, the tables and the scratch poses. Both callers are members, so they can fill the struct themselves, and the public interface does not move. The scratch poses stay the same reused vectors, so no pose buffer is allocated per segment.

For the error measure I considered the ratio of error to allowed error instead of the plain error. A ratio would weigh bones whose input is already poor more gently, but it divides by the allowed error and yields a number that nothing else reports. The plain object-space error is in file units and is the same kind of quantity that WorstError carries, so I use that. It covers only the times strictly between kept keys. At a kept key's own time the key itself is played, so the largest error over the whole clip can still come from such a time.

The cost needs attention, because ties now require segment checks that the count test used to skip. Two things limit this. A tied predecessor whose own chain is already no better than the best for j is rejected without looking at the segment. Otherwise the current best error is passed as a limit, so posing stops at the first bone above it. The number of segments examined is still at most one per pair of keys, so the quadratic bound stands, although clips with many ties will probably take longer than before.

SegmentHolds must answer exactly as it does now. It passes infinity as the limit, and the limit comparison is a strict greater-than, so no error can exceed it. The comparison against the allowed error also remains a strict greater-than, and an error equal to its allowance is still accepted. The skipping of times equal to t0 or t1 and the handling of bones that the runtime file does not hold stay as they are. Since Reduce depends on these answers and its own selection is untouched, its kept keys do not change.

In the motion above, the new loop again reaches key 4 from key 3 first, with a count of 3 and an error of 2/256. Key 2 now ties on count, its own chain errs by 1/256, and the segment from 2 to 4 errs by 1/256 as well, so it replaces key 3. Key 1 also ties, but its segment to 4 errs by 2/256 and does not improve on 1/256. Key 0 would give a lower count, but its segment to 4 exceeds the bound. The result is {0, 2, 4}.

A tie in both values must stay predictable. With keys 0 to 3 of the same motion and a bound of 0.005, only segments of up to two keys hold. Both {0, 2, 3} and {0, 1, 3} have three keys and a largest error of 1/256. The present code returns {0, 2, 3}, and the new one does too, because an equal error never replaces an earlier find and i still runs downward.

The degenerate cases need no special branch. A segment without source times strictly inside it has error 0, which is a valid value and not a failure, and the same holds when there are no bones. A file with one key never enters the loop and still gives {0}. The program's own uses of ReduceExact take only the size of its result, and that size is unaffected because a larger count never replaces a smaller one.

A test should pin the five-key motion to {0, 2, 4} and the four-key one to {0, 2, 3}; a scale of 1/256 keeps the midpoint errors exact in binary, so the ties really are ties. On a less regular clip it is also worth checking that every neighbouring pair in the result passes SegmentHolds. For a handful of keys, enumerating every subset that keeps both ends would confirm the count and the smallest largest error independently of the dynamic program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // Each (source time, bone) pair costs one model pose in m_srcModel and one allowed error in
 // m_allowed, hence perEntry. With 64-byte entries, 1000 times × 100 bones need 6,400,000 bytes.
@@ -68,40 +69,68 @@
   return true;
 }
 
+namespace {
+
+// What SegmentError reads of a measured reducer, and the scratch poses (one per bone) it
+// overwrites. Only references are held, so it is made anew where it is needed.
+struct SegmentTables {
+  const RuntimeAnim& runtime;
+  const ObjectSpaceClip& clip;
+  const std::vector<double>& times;
+  const std::vector<PoseD>& srcModel;  // time-major, as Measure fills it
+  const std::vector<double>& allowed;  // same layout
+  double shell;
+  std::vector<PoseD>& local;
+  std::vector<PoseD>& model;
+};
+
 // Rebuilds the pose that dropping every key between i and j would give at each source time in
-// between. It stops at the first bone whose object-space error exceeds its allowed error. Times
+// between, and returns the largest object-space error found (0 without such times or bones). It
+// stops without a value at the first bone whose error exceeds its allowed error or limit. Times
 // equal to t0 or t1 are skipped because there the keys themselves are played.
-bool KeyReducer::SegmentHolds(int i, int j) {
-  const RuntimeAnim& rt = *m_runtime;
+std::optional<double> SegmentError(const SegmentTables& tables, int i, int j, double limit) {
+  const RuntimeAnim& rt = tables.runtime;
   const double t0 = rt.keyTimes[static_cast<std::size_t>(i)];
   const double t1 = rt.keyTimes[static_cast<std::size_t>(j)];
   // Source times strictly between the two key times.
-  auto it = std::upper_bound(m_times.begin(), m_times.end(), t0);
-  const std::size_t n = m_local.size();
-  for (; it != m_times.end() && *it < t1; ++it) {
+  auto it = std::upper_bound(tables.times.begin(), tables.times.end(), t0);
+  const std::size_t n = tables.local.size();
+  double worst = 0.0;
+  for (; it != tables.times.end() && *it < t1; ++it) {
     const double t = *it;
     for (std::size_t b = 0; b < n; ++b) {
       const int bone = static_cast<int>(b);
       // Bones the runtime file does not hold (file bone below 0) stay at their rest pose. The
       // others interpolate keys i and j at t and compose the result onto the rest pose.
-      const int fb = m_clip.GetFileBone(bone);
-      m_local[b] = fb < 0 ? m_clip.GetRestPose(bone)
-                          : ComposeRestPose(m_clip.GetRestPose(bone),
-                                            InterpolatePose(rt.GetKey(i, fb), t0, rt.GetKey(j, fb), t1, t));
+      const int fb = tables.clip.GetFileBone(bone);
+      const PoseD& rest = tables.clip.GetRestPose(bone);
+      tables.local[b] =
+          fb < 0 ? rest
+                 : ComposeRestPose(rest, InterpolatePose(rt.GetKey(i, fb), t0, rt.GetKey(j, fb), t1, t));
     }
     // Object-space error depends on every ancestor, so all bones go through the parent chain at
     // each time, not just one.
-    ComputeModelPoses(m_clip.GetParents(), m_local, m_model);
-    // m_times holds the source times in table order, so the iterator's offset is the row of the
-    // stored source poses and allowed errors.
-    const std::size_t s = static_cast<std::size_t>(it - m_times.begin());
-    const PoseD* src = &m_srcModel[s * n];
-    const double* allowed = &m_allowed[s * n];
+    ComputeModelPoses(tables.clip.GetParents(), tables.local, tables.model);
+    // tables.times holds the source times in table order, so the iterator's offset is the row of
+    // the stored source poses and allowed errors.
+    const std::size_t s = static_cast<std::size_t>(it - tables.times.begin());
+    const PoseD* src = &tables.srcModel[s * n];
+    const double* allowed = &tables.allowed[s * n];
     for (std::size_t b = 0; b < n; ++b) {
-      if (ObjectSpaceError(src[b], m_model[b], m_shell) > allowed[b]) return false;
-    }
-  }
-  return true;
+      const double error = ObjectSpaceError(src[b], tables.model[b], tables.shell);
+      if (error > allowed[b] || error > limit) return std::nullopt;
+      worst = std::max(worst, error);
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
+// No error exceeds an infinite limit, so only the allowed errors decide here.
+bool KeyReducer::SegmentHolds(int i, int j) {
+  const SegmentTables tables{*m_runtime, m_clip, m_times, m_srcModel, m_allowed, m_shell, m_local, m_model};
+  return SegmentError(tables, i, j, std::numeric_limits<double>::infinity()).has_value();
 }
 
 // Needs i below the last key, since key i + 1 is taken as holding without a check; Reduce only
@@ -178,26 +207,45 @@
   return kept;
 }
 
-// Tries every earlier key as the predecessor of each key j. The cheap count test comes first, so
-// SegmentHolds runs only where it could lower fewest[j].
+// Tries every earlier key as the predecessor of each key j. Of the reductions with the fewest keys
+// it returns one whose largest error between neighbouring kept keys is smallest. The cheap tests
+// come first, so SegmentError runs only where it could lower fewest[j], or worst[j] at the same
+// count.
 std::vector<int> KeyReducer::ReduceExact() {
   const int k = m_runtime->GetKeyCnt();
   std::vector<int> kept;
   if (k == 0) return kept;
   // fewest[j]: the fewest keys of a reduction of keys 0..j that keeps j;
-  // from[j] the kept key before j.
+  // from[j] the kept key before j; worst[j] the largest error between the
+  // kept keys of that reduction, the smallest that fewest[j] keys allow.
+  // A shortest chain to j extends a shortest chain to its predecessor, and a
+  // smaller error there never raises the maximum, so one value per key is enough.
   std::vector<int> fewest(static_cast<std::size_t>(k), std::numeric_limits<int>::max());
   std::vector<int> from(static_cast<std::size_t>(k), -1);
+  std::vector<double> worst(static_cast<std::size_t>(k), 0.0);
+  const SegmentTables tables{*m_runtime, m_clip, m_times, m_srcModel, m_allowed, m_shell, m_local, m_model};
   fewest[0] = 1;
   for (int j = 1; j < k; ++j) {
-    // i runs downward and the strict < keeps the first best found, so among equally short chains
-    // from[j] is the nearest key.
+    const std::size_t end = static_cast<std::size_t>(j);
+    // i runs downward and an equal error never replaces the best found, so among equally short
+    // chains with equal largest errors from[j] is the nearest key.
     for (int i = j - 1; i >= 0; --i) {
-      if (fewest[static_cast<std::size_t>(i)] + 1 < fewest[static_cast<std::size_t>(j)] &&
-          SegmentHolds(i, j)) {
-        fewest[static_cast<std::size_t>(j)] = fewest[static_cast<std::size_t>(i)] + 1;
-        from[static_cast<std::size_t>(j)] = i;
-      }
+      const std::size_t prev = static_cast<std::size_t>(i);
+      const int count = fewest[prev] + 1;
+      if (count > fewest[end]) continue;
+      // At the same count only a smaller largest error is a gain, and the chain up to i already
+      // sets a lower limit to it.
+      const bool tie = count == fewest[end];
+      if (tie && worst[prev] >= worst[end]) continue;
+      // A fewer count wins with any error that is allowed; a tie can stop at the error to beat.
+      const double limit = tie ? worst[end] : std::numeric_limits<double>::infinity();
+      const std::optional<double> error = SegmentError(tables, i, j, limit);
+      if (!error) continue;
+      const double largest = std::max(worst[prev], *error);
+      if (tie && largest >= worst[end]) continue;
+      fewest[end] = count;
+      from[end] = i;
+      worst[end] = largest;
     }
   }
   // Walks back from the last key until from[0], which is −1, ends the walk. The reversal makes the
